When the steady-state check over the repeated clip fails, its message gives the number of pixel-sized allocations and the size of the largest one. It does not say when they happened, so a single late allocation reads much like a steady leak of buffers. The failure message should also show which stabilise cycles the first offending allocations fell in, with the size of each, so the cause can be narrowed down.

While `counting` is on, `noteAllocation` does two things with a large allocation: it increments `largeCount` and it raises `largestSize` if the new size is greater. The check after the measured loop can therefore report only a total and a maximum. The loop runs `2 * kFrames` cycles, and nothing records which of them was running when a buffer was requested. That moment is the first thing I want to know, because an allocation in every cycle suggests a buffer that is not reused, while a lone one suggests a path that only certain frames reach.

I want to keep the first few large allocations, each with its size and the cycle it fell in. The recording happens inside the replaced allocation functions, so it must not allocate: a vector or a string built there would call back into the counter. Fixed arrays of eight atomics avoid that. `fetch_add` on `largeCount` already returns the previous count, which gives each allocation its own slot even if several threads allocate at once. It also means that setting `largeCount` to 0 makes the old entries irrelevant, so no other reset is needed. The text is built by `describeAllocations`, which the check calls after `counting` is off.

Printing from `noteAllocation` would be simpler to write, but output functions may allocate too, and the lines would be separated from the assertion they explain. Stopping at the first offending cycle would give its number, but it would hide whether the allocation repeats. The loop only has to store `i` in `currentCycle` before it calls `stabilise`.

Suppose one allocation of 307200 bytes happens when `i` is 5. The present message shows a count of 1 and a largest allocation of 307200 bytes, with no hint of the cycle. The new message keeps both and adds the line "cycle 5: 307200 bytes". Now suppose each of the first ten cycles allocates 307200 bytes once. The present message differs from the first case only in its count of 10. The new one lists cycles 0 to 7 with their sizes and ends with "and 2 more".

The list holds the earliest allocations, so the largest may fall outside it; for that reason `largestSize` stays in the message. The pass condition does not change: the count must still be 0, and allocations below `kPixelSized` are still ignored before anything is recorded. The streamed text is evaluated only when the expectation fails, so a passing run never builds it. Storing `i` is a plain atomic write and cannot disturb the count. I see no need for a separate test, since the existing expectation still pins the behaviour that matters and the addition affects only what a failure prints.

@@ -52,11 +52,38 @@
 std::atomic<uint64_t> largeCount{0};
 std::atomic<size_t> largestSize{0};
 
+// The first large allocations since largeCount was last set to 0, kept for failure messages:
+// the size of each and the value of currentCycle when it was made. Fixed arrays, because
+// noteAllocation must not allocate itself.
+constexpr uint64_t kKeptAllocations = 8;
+std::atomic<int> currentCycle{0};
+std::atomic<size_t> keptSizes[kKeptAllocations];
+std::atomic<int> keptCycles[kKeptAllocations];
+
+// The kept allocations as text, one a line. It allocates: call it with counting off.
+[[maybe_unused]] std::string describeAllocations() {
+    const uint64_t count = largeCount.load();
+    std::string text = "first allocations:";
+    for (uint64_t i = 0; i < count && i < kKeptAllocations; ++i) {
+        text += "\n  cycle " + std::to_string(keptCycles[i].load()) + ": " +
+                std::to_string(keptSizes[i].load()) + " bytes";
+    }
+    if (count > kKeptAllocations) {
+        text += "\n  and " + std::to_string(count - kKeptAllocations) + " more";
+    }
+    return text;
+}
+
 [[maybe_unused]] void noteAllocation(size_t size) {
     if (!counting.load(std::memory_order_relaxed) || size < kPixelSized) {
         return;
     }
-    largeCount.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t index = largeCount.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptAllocations) {
+        keptSizes[index].store(size, std::memory_order_relaxed);
+        keptCycles[index].store(currentCycle.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+    }
     size_t seen = largestSize.load(std::memory_order_relaxed);
     while (size > seen && !largestSize.compare_exchange_weak(seen, size)) {
     }
@@ -242,6 +269,7 @@
     int moved = 0;
     counting = true;
     for (int i = 0; i < 2 * kFrames; ++i) {
+        currentCycle = i;
         s.stabilise(frames[static_cast<size_t>(i % kFrames)], dst);
         float dX = 0.0f;
         float dY = 0.0f;
@@ -251,7 +279,8 @@
     }
     counting = false;
 
-    EXPECT_EQ(largeCount.load(), 0u) << "largest allocation: " << largestSize.load() << " bytes";
+    EXPECT_EQ(largeCount.load(), 0u) << "largest allocation: " << largestSize.load() << " bytes; "
+                                     << describeAllocations();
     // The cycle did real work: the shaky clip was measured and compensated.
     EXPECT_GT(moved, kFrames);
 #endif
